The random comparisons of FillTriangle with the plain fill spend much of their work on bookkeeping instead of filling. All three tests copy a whole Scene at the start of each round, and after the fills they walk the view cell by cell even though the two views are expected to match. Make these tests cheaper to run without weakening them: the same random sides, as many comparisons, still bit for bit over the whole view, and the same failure text naming the first difference. Also pin down that a single differing pixel, depth or owner is reported.

The three MatchesThePlainFill tests share one shape. They empty the depth buffer of `fast`, copy `fast` into a new `plain`, draw one or more random sides into both scenes, and assert that `test::ViewDifference(fast, plain)` is empty. The fills are the point of these tests, while the copy and the comparison are overhead, and both sit inside the loops.

The comparison is the larger cost in the first test. It runs 40 rounds of 1000 sides and compares after every side, so there are 40,000 comparisons. The view is 64 x 48, which is 3072 cells, and `ViewDifference` visits each cell through the accessors of the bitmap, the depth buffer and the owner buffer. That comes to about 123 million cell visits when everything passes, and each visit reads three values from each scene. Test builds are often unoptimised, and there every accessor is probably a real call.

The copy matters more in the other two tests. They run 3000 and 2000 rounds with one or two sides each, and every round builds a complete `Scene`. A `Scene` holds far more than the view: it also has pictures, mesh tables, frames and file name slots. None of those need to be fresh for a new round, because a fill is documented to write only pixels, depths and owners.

The copy can go because of what the assertion has already established. When a round ends without a failure, the two views are identical in pixels, depths and owners. The next round only needs empty depths in both scenes, so filling both depth buffers with `EmptyDepth` gives the same starting state as emptying one and copying it. If the assertion fails, the test returns at once, so no later round can start from views that differ.

I therefore keep both scenes together in a small struct, `FillPair`, which is built once per test from the prepared scene. It has `ClearDepths` for the start of a round, `Fill` to draw one side with both fills, and `Difference` for the assertion. Each of the three tests repeats these steps today, so one place for them also prevents one loop from clearing only one of the two buffers.

For the comparison I use `std::memcmp` on whole rows. Rows of `ViewBitmap`, `DepthBuffer` and `OwnerBuffer` are contiguous and reachable through `Row`, and their cells are plain 32-bit integers or doubles without padding. A row is 256 bytes of pixels, 512 bytes of depths and 256 bytes of owners, so a passing comparison becomes 144 calls over 49,152 bytes in place of 3072 steps through accessors. I state no expected speed-up, since that has to be measured on the build in question.

Byte comparison is also the right meaning here, not just a fast one. `ViewDifference` already compares depths bit for bit, so a depth of 0 against -0 counts as a difference, and two NaNs with the same bits count as equal. Comparing the rows with `==` on doubles would get both cases wrong. For the pixels and owners, equal bytes and equal values are the same thing.

I do not want to lose the failure text. `memcmp` only says that a row differs, while "depth at (0, 47)" tells a person where to look. So `Difference` calls `ViewDifference` when the quick check finds a mismatch, and returns an empty string otherwise. The slow search then runs only on the comparison that is about to fail the test, and the assertions still print the same description together with the round or the corners of the side.

There are cheaper comparisons that I reject. Comparing once per round instead of after every side would hide which side caused the difference, and a later side could even cover it up. Comparing only the bounding box of the side just drawn would miss a fill that writes outside its triangle, which is one of the faults these tests ought to catch. Lowering the number of rounds would simply test less. The row comparison keeps the whole view and every comparison.

Two inputs show the difference. Suppose the depths at (20, 10) are 0 in one scene and -0 in the other, with everything else equal. Under the present lines the walk passes the first ten rows and twenty cells of the next, then returns "depth at (20, 10)". Under the new lines the depth row 10 fails the `memcmp`, `ViewDifference` runs the same walk, and the result is the same text. When the views are equal, the present lines visit all 3072 cells to return an empty string, while the new lines return it after the row comparisons alone.

The second input is an ordinary passing round of the texture edge test. Today round 7 empties the depths of `fast` and then allocates and fills a complete second scene for the sake of a single side. With the pair, round 7 writes `EmptyDepth` into two buffers of 3072 doubles and draws the side twice. The starting depths are equal either way, and the pixels and owners left from round 6 are equal because round 6 passed.

The random sequences must not move, since the seeds 12345, 4242 and 777 decide which awkward sides get tested. Nothing in the pair draws from `random`, and the calls to `AwkwardTriangle`, `nearEdge` and the distributions keep their order and arguments. There is one small gain in strictness: `plain` no longer takes over the state of `fast` each round, so if `FillTriangle` ever changed some other field that affects shading, the views could drift apart where a fresh copy would hide it.

A faster comparison that silently reports equality would make all three tests worthless, so it needs a test of its own. That test flips the lowest bit of the last pixel of the last row, changes an owner at the end of the first row, and moves a depth in the first column by one representable step. Those positions catch a row length or row count that is one too small, and a length that forgets the size of the cell. It then checks that `ClearDepths` makes the views equal again, and that 0 against -0 is reported.

What remains is small. The quick check returns false for views of different sizes, which leaves `ViewDifference` to report them and keeps the row loop from reading past a smaller buffer. The file needs `<cstring>` for `memcmp`, `<string>` for the returned text, and `<cstddef>` and `<cstdint>` for the types the new lines use or rest on. In the tests the prepared scene is now called `scene`, because it is the source of both copies and no longer the one that `FillTriangle` draws into.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "render/awkward_triangles.h"
 #include "render/barycentric.h"
@@ -47,6 +51,46 @@
   }
   return count;
 }
+
+// Whether two views agree in every pixel, depth (bit for bit) and owner, as an empty
+// test::ViewDifference says, but found by comparing whole rows.
+bool sameView(const Scene& a, const Scene& b) {
+  if (a.ViewWidth != b.ViewWidth || a.ViewHeight != b.ViewHeight) return false;
+  const size_t width = static_cast<size_t>(a.ViewWidth);
+  const auto sameRow = [width](const auto* p, const auto* q) {
+    return std::memcmp(p, q, width * sizeof(*p)) == 0;
+  };
+  for (int y = 0; y < a.ViewHeight; ++y) {
+    if (!sameRow(a.ViewBitmap.Row(y), b.ViewBitmap.Row(y)) ||
+        !sameRow(a.DepthBuffer.Row(y), b.DepthBuffer.Row(y)) ||
+        !sameRow(a.OwnerBuffer.Row(y), b.OwnerBuffer.Row(y))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One scene filled twice, by FillTriangle and by the plain fill; copied once for all rounds.
+struct FillPair {
+  explicit FillPair(const Scene& scene) : fast(scene), plain(scene) {}
+
+  // Starts a round. Pixels and owners stay, as they are equal once a comparison has passed.
+  void ClearDepths() {
+    fast.DepthBuffer.Fill(EmptyDepth);
+    plain.DepthBuffer.Fill(EmptyDepth);
+  }
+  void Fill(const TriangleSide& t) {
+    FillTriangle(fast, t);
+    test::PlainFillTriangle(plain, t);
+  }
+  // The first difference of the views, searched cell by cell only when there is one.
+  std::string Difference() const {
+    return sameView(fast, plain) ? "" : test::ViewDifference(fast, plain);
+  }
+
+  Scene fast;
+  Scene plain;
+};
 
 TEST(BarycentricWeights, WeighBAndCAndReadCollinearCornersAsOutside) {
   // For (1, 0.5) in the triangle (0, 0), (4, 0), (0, 2): u is 1/4 of the way toward b and v is 0.5
@@ -139,25 +183,44 @@
   EXPECT_EQ(scene.OwnerBuffer(11, 11), 0);
 }
 
+// The random tests below rest on this comparison: one cell at either end of a row is enough.
+TEST(FillPair, NamesASingleDifferingPixelDepthOrOwner) {
+  FillPair views(fillScene());
+  EXPECT_EQ(views.Difference(), "");
+  views.fast.ViewBitmap.Row(47)[63] ^= 1;
+  EXPECT_EQ(views.Difference(), "pixel at (63, 47)");
+  views.fast.ViewBitmap.Row(47)[63] ^= 1;
+  views.plain.OwnerBuffer(63, 0) = 0;
+  EXPECT_EQ(views.Difference(), "owner at (63, 0)");
+  views.plain.OwnerBuffer(63, 0) = -1;
+  views.fast.DepthBuffer(0, 47) = std::nextafter(EmptyDepth, 0.0);
+  EXPECT_EQ(views.Difference(), "depth at (0, 47)");
+  views.ClearDepths();
+  EXPECT_EQ(views.Difference(), "");
+  // 0 and -0 are equal as numbers but not bit for bit.
+  views.fast.DepthBuffer(20, 10) = 0.0;
+  views.plain.DepthBuffer(20, 10) = -0.0;
+  EXPECT_EQ(views.Difference(), "depth at (20, 10)");
+}
+
 TEST(FillTriangle, MatchesThePlainFillOnRandomTriangles) {
-  Scene fast = fillScene();
-  fast.SpecularSharpness = 0.3;
-  fast.SpecularGain = 0.4;
-  fast.FadeStart = -5;
-  fast.FadeRange = 7;
-  fast.LightRed = 250;
-  fast.LightGreen = 120;
+  Scene scene = fillScene();
+  scene.SpecularSharpness = 0.3;
+  scene.SpecularGain = 0.4;
+  scene.FadeStart = -5;
+  scene.FadeRange = 7;
+  scene.LightRed = 250;
+  scene.LightGreen = 120;
+  FillPair views(scene);
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
-    fast.DepthBuffer.Fill(EmptyDepth);
-    Scene plain = fast;
+    views.ClearDepths();
     // n cycles the side through all eight kinds; the views must match after every side, so the
     // first difference stops the test with that side's corners.
     for (int n = 0; n < 1000; ++n) {
       const TriangleSide t = test::AwkwardTriangle(random, n);
-      FillTriangle(fast, t);
-      test::PlainFillTriangle(plain, t);
-      ASSERT_EQ(test::ViewDifference(fast, plain), "")
+      views.Fill(t);
+      ASSERT_EQ(views.Difference(), "")
           << "round " << round << ", triangle " << n << ": (" << t.view[0].x << ", " << t.view[0].y
           << ") (" << t.view[1].x << ", " << t.view[1].y << ") (" << t.view[2].x << ", "
           << t.view[2].y << ")";
@@ -168,7 +231,7 @@
 // Texture positions within a step of the last bit of -1, 0, W - 1 and W
 // (or H), where the fallback to column or row 0 starts or stops.
 TEST(FillTriangle, MatchesThePlainFillWithTexturePositionsAtThePicturesEdges) {
-  Scene fast = fillScene();
+  FillPair views(fillScene());
   std::mt19937 random(4242);
   const auto nearEdge = [&](double size) {
     const double edges[] = {-1, 0, size - 1, size};
@@ -181,15 +244,13 @@
     return t;
   };
   for (int round = 0; round < 3000; ++round) {
-    fast.DepthBuffer.Fill(EmptyDepth);
-    Scene plain = fast;
+    views.ClearDepths();
     TriangleSide t = test::AwkwardTriangle(random, round % 2);
     for (Point2& p : t.texture) {
       p = {random() % 2 ? nearEdge(40) : p.x, random() % 2 ? nearEdge(30) : p.y};
     }
-    FillTriangle(fast, t);
-    test::PlainFillTriangle(plain, t);
-    ASSERT_EQ(test::ViewDifference(fast, plain), "") << "round " << round;
+    views.Fill(t);
+    ASSERT_EQ(views.Difference(), "") << "round " << round;
   }
 }
 
@@ -197,13 +258,13 @@
 // last bit nearer or farther, or at the same depth, with depths from tiny to
 // huge: the pixels such a side takes or leaves are those the plain fill does.
 TEST(FillTriangle, MatchesThePlainFillOverAlmostEqualDepths) {
-  Scene fast = fillScene();
-  test::AddDomePart(fast, {.nx = 4, .ny = 4, .step = 10, .seed = 9});
-  fast.PartPicture[1] = test::PatternPicture(40, 30, 5);
+  Scene scene = fillScene();
+  test::AddDomePart(scene, {.nx = 4, .ny = 4, .step = 10, .seed = 9});
+  scene.PartPicture[1] = test::PatternPicture(40, 30, 5);
+  FillPair views(scene);
   std::mt19937 random(777);
   for (int round = 0; round < 2000; ++round) {
-    fast.DepthBuffer.Fill(EmptyDepth);
-    Scene plain = fast;
+    views.ClearDepths();
     TriangleSide under = test::AwkwardTriangle(random, round % 4);
     const double scale = std::pow(10.0, std::uniform_real_distribution<double>(-300, 300)(random));
     for (Point3& p : under.view) p.z *= scale;
@@ -215,11 +276,9 @@
       // EmptyDepth; 0 keeps the depths equal, so over ties under.
       if (direction != 0) p.z = std::nextafter(p.z, direction * EmptyDepth);
     }
-    for (const TriangleSide& t : {under, over}) {
-      FillTriangle(fast, t);
-      test::PlainFillTriangle(plain, t);
-    }
-    ASSERT_EQ(test::ViewDifference(fast, plain), "") << "round " << round;
+    views.Fill(under);
+    views.Fill(over);
+    ASSERT_EQ(views.Difference(), "") << "round " << round;
   }
 }
 
